On Linux, rewriting a file loses the attributes that users and desktop programs attach to it, such as tags, ratings and comments (the extended attributes in the "user." namespace). A file that is tagged before a rewrite comes out untagged, although only its content was meant to change.

A rewritten file should keep these attributes with their exact values, including empty ones, as far as the process may read and set them. An attribute that cannot be carried over must not make the rewrite fail, because the new content matters more. Other platforms stay as they are.

A Rewrite does not write into the existing file. The new content goes to a temporary file beside it, which then takes the old file's place. That protects the old bytes until the new ones are safe, but the result is a different inode, and anything stored on the old inode rather than in its content is lost unless the code carries it over explicitly.

In commit, the carrying over consists of one call: when there is a file to replace, d->keepOwnerAndMode() runs, and then fsync puts the temporary file on disk. Owner, group and mode are therefore handled, but nothing at this point looks at extended attributes. On Linux, the "user." namespace is where desktop programs keep tags, ratings, comments and the origin of a download. A plain write into the file would leave all of these alone, so losing them is a side effect of the replacement.

Take a file whose only user attribute is user.xdg.tags with the value "work". Today the temporary file becomes the file with the right content, owner and mode, and listing its user attributes gives nothing. With the new step, flistxattr on the old file reports 14 bytes, which are the 13 characters of the name and its terminating zero. fgetxattr then gives the 4 bytes of "work", and fsetxattr puts them on the temporary file before it takes its place.

I restrict the copy to names that begin with "user.". The list can also hold names such as security.selinux, which belong to the system and follow its own rules for new files. For a list of "security.selinux" and "user.xdg.tags", splitting at the zero bytes gives those two names and an empty last part, and the prefix check keeps just the second name. The empty part needs no special treatment.

The step belongs in commit, next to the owner and mode and before the fsync. Reading the attributes when the rewrite starts would also work, but the list would then have to be stored in Private, and a tag set while the content is still being written would be missed. Reading them late takes what the file carries shortly before it is replaced. If another program has put a new file under the same name in the meantime, its attributes are the ones taken, which is reasonable because that is the file about to disappear.

The order within commit matters. The kernel checks write permission on the inode when a user attribute is set, and the mode copied from the old file can take that permission away. An example is a file with mode 0466 that belongs to someone else and is writable for us only through the last digit. If its owner cannot be kept, the new file is ours with mode 0466, and its owner may only read it. So keepAttributes runs before keepOwnerAndMode, while the temporary file should still have the private mode it was created with; I still have to check that this mode lets its owner write.

To read the attributes I open the old file again, by name and through the folder's descriptor, so that long paths remain as harmless as the comment at the top promises. The descriptor lives only inside keepAttributes and is closed there, so discard has nothing more to clean up. Opening with O_RDONLY asks for no more than is needed, since reading user attributes requires read permission on the file anyway. A file that we may write but not read is still rewritten, without its attributes.

Linux supports user attributes on regular files and directories, and a device or a FIFO should not be opened just to find that it has none. keepAttributes therefore returns early unless original describes a regular file. I also pass O_NONBLOCK, in case the name has come to mean a FIFO since original was filled in: a read-only open of a FIFO without a writer would otherwise block the commit.

The calls that list and read attributes have an awkward interface, because the caller must supply a buffer of sufficient size. Calling with size 0 returns the size needed, but the attribute can grow before the second call, which then fails with ERANGE. The same handling is needed for the list of names and for each value, so one small template, wholeAnswer, does it for both. It asks again after ERANGE, gives up after 10 attempts, and gives up at once on any other error.

An attribute with an empty value is valid, and some programs use the mere presence of a name as a mark. The helper must therefore distinguish "empty" from "failed", which is why it returns std::optional<QByteArray>. For user.comment with an empty value, the first call returns 0, the helper returns an empty QByteArray, and fsetxattr is called with size 0, which creates the empty attribute. A failed read gives std::nullopt, and that name is skipped.

Failures are deliberately not passed to fail(). A rewrite that succeeds today must not begin to fail because a file system has no user attributes or has no room left for one. The caller would then get a WriteResult with done set to false, and the file would keep its old content for the sake of a tag. Each attribute is also handled on its own, so one that is refused does not prevent the next from being copied.

The functions in sys/xattr.h have this form on Linux, whereas macOS takes additional arguments and has no "user." prefix, and the BSDs use different calls altogether. I guard the include, the helpers and the body of keepAttributes with Q_OS_LINUX. The member function itself exists everywhere and does nothing on other platforms, so commit needs no conditional code. The public interface in rewrite.h does not change either.

When the path is a link, the attributes should come from the file the link names, since that is the file being replaced. The name in Private should already be the resolved one, because the class promises that the link stays a link, so opening it in the folder should reach the right file. A new file has nothing to inherit: the step sits under the same hadFile condition as the owner and mode.

A test should set two user attributes on a temporary file, one with a value containing a zero byte and one empty, rewrite the file, and compare names and values as well as the new content. A second case should do the same through a symbolic link. A third should rewrite a file without attributes and expect success and an empty list of user attributes. These tests need to skip themselves where setting the first attribute fails with ENOTSUP, as some file systems used for temporary folders do not accept user attributes.

@@ -3,19 +3,28 @@
 // The temporary file has a short name of its own and is reached through the folder's descriptor:
 // a file whose name is already 255 bytes long, or whose path is close to PATH_MAX, can be
 // rewritten as well as any other.
+//
+// The replacement is a new file to the system, so what the old one carried beside its content is
+// given to it before it is in place: owner, group and rights, and on Linux the attributes that
+// users and desktop programs attach to files (tags, ratings, comments).
 
 #include "switching/rewrite.h"
 
 #include "switching/filesystem.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 QString WriteResult::reason() const
 {
@@ -49,6 +58,65 @@
     return {};
 }
 
+#ifdef Q_OS_LINUX
+
+// The whole answer of a call that fills a buffer and, given a size of 0, tells the size it needs.
+// The answer can grow between the two calls (ERANGE): it is then asked for again. An empty answer
+// is an answer; there is none when the call fails.
+template<typename Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(needed), '\0');
+        const ssize_t size = call(answer.data(), size_t(answer.size()));
+        if (size >= 0) {
+            answer.truncate(size);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs gave the file. The other namespaces
+// (security, system, trusted) are the system's, which has its own rules for a new file.
+QByteArrayList userAttributes(int file)
+{
+    const std::optional<QByteArray> list = wholeAnswer(
+            [file](char *buffer, size_t size) { return ::flistxattr(file, buffer, size); });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    const QByteArrayList all = list->split('\0'); // each name ends with a zero byte
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives one file the user attributes of another. One that cannot be read or set is passed over.
+void copyUserAttributes(int from, int to)
+{
+    const QByteArrayList names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value =
+                wholeAnswer([from, &name](char *buffer, size_t size) {
+                    return ::fgetxattr(from, name.constData(), buffer, size);
+                });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#endif // Q_OS_LINUX
+
 } // namespace
 
 struct Rewrite::Private
@@ -71,6 +139,7 @@
         failed = true;
     }
     void start();
+    void keepAttributes();
     void keepOwnerAndMode();
     void discard();
 };
@@ -153,6 +222,23 @@
         fail();
 }
 
+// The new file gets the user attributes of the one it replaces, as writing into that one would
+// have left them. This is done as far as the process may: a file that it can write but not read,
+// or a file system without such attributes, is no failure of the rewrite.
+void Rewrite::Private::keepAttributes()
+{
+#ifdef Q_OS_LINUX
+    if (!S_ISREG(original.st_mode))
+        return; // a device or a pipe has none, and is not opened to find out
+    // Not blocking, should the name have become a pipe's since.
+    const int source = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    copyUserAttributes(source, fd);
+    ::close(source);
+#endif
+}
+
 void Rewrite::Private::discard()
 {
     if (fd >= 0) {
@@ -202,9 +288,12 @@
 {
     if (!d->started)
         d->start(); // an empty content
-    // Rights and owner first, so that they are on disk with the content.
-    if (!d->failed && d->hadFile)
+    // Attributes, rights and owner first, so that they are on disk with the content; and the
+    // attributes before the rights, which may not let this process set them any more.
+    if (!d->failed && d->hadFile) {
+        d->keepAttributes();
         d->keepOwnerAndMode();
+    }
     if (!d->failed && ::fsync(d->fd) != 0)
         d->fail();
     if (!d->failed) {
